During an earthquake the dust always rises from the terrain height, scattered over a 30 m square around the player. A player standing in a room gets no sign that the building overhead is under strain, even when a stage weakens the ground. When there is a ceiling above the player, dust should trickle down from it close by, and a heavier fall should come down as each stage begins. In the open the dust should stay as it is. The effect is only visual, so it should take no extra draws from the game's random generator.

Each sub-step of the quake spawns three dust particles. Each one gets a random x and z within 15 m of the player on either axis, a height of terrain.heightAt plus 0.05, and an upward velocity between 0.3 and 1.0 m/s. Nothing asks whether the player is under a roof. On a map with buildings, heightAt probably answers the top of the column, so in a house that dust most likely appears on the roof. Whatever it answers, no particle ever falls from above. The stage step has the same gap: it lowers the load capacity, queues the structural check and plays a creak, but shows nothing in the room.

What I need is a way to find the ceiling. The physics wrapper already offers rayCast with a layer mask, and terrain chunks are static bodies, so an upward ray with RayMask::StaticOnly finds the underside directly. Scanning voxels upward would also work, but it would miss static things that are not terrain. The ray ignores cars and loose objects, which is right, because a crate on a shelf is not a ceiling. A static prop overhead, or a bridge, does count as a ceiling, and I accept that.

The ray starts 0.5 m above the given point and reaches 12 m. A small lift keeps the start clear of the floor without risking a start above a low ceiling. A ray that begins inside a body reports distance 0, which happens when a random point lands in a wall. That case must not count as a ceiling, or dust would appear inside the masonry, so the helper returns nothing for it. A hall higher than the ray's reach is treated as open air and keeps the present dust.

I test above the player first and look above each particle only when that test succeeds. Otherwise a player in the street would lose some of the visible ground dust to the interiors of nearby houses. Under a ceiling I also narrow the square from 30 m to 8 m, because most points 15 m away would lie outside the room. If one of those nearer points has no ceiling, for example past an outer wall, its particle still rises from the terrain height as before.

Take a player at x = 0 on a floor at y = 0, with the ceiling's underside at y = 3, and draws of 0.9 for x and 0.5 for the vertical speed. At present the particle appears at x = 12, at heightAt plus 0.05, and moves up at 0.65 m/s. With the change x becomes 3.2. If the ceiling covers that point, the ray starts at 0.5 and hits at 3, so the particle starts at 2.95 and moves down at 1.35 m/s. In the open the ray misses, the spread stays 30, and the position and velocity come out as today.

Random draws need care, because rng() also decides the gameplay events. The trickle reuses the draws the loop already makes: the same values are scaled or have their sign turned, and none is added. The stage burst needs many more numbers, so it works on a local copy of the generator's state, taken without stepping the original. That also varies the burst from one quake to the next, which a fixed seed would not. If spawnParticle itself draws from the game's generator, the burst would still shift later draws, so that has to be checked.

The burst tries 24 points and skips those without a ceiling. I keep the -0.1f and the two flags that the existing spawnParticle call passes, so the new dust behaves like the old. Whether -0.1f lifts or pulls is decided in the particle system. A falling speed of 1.0 to 1.7 m/s should dominate either way over a life of one to two seconds, but it is worth a look on screen.

A test should place a static slab over the player and check that new particles start just below it with a negative vertical velocity, and that a stage adds more of them. A second case without the slab should give the same dust as before. A third should compare rng() after a stage step with and without the slab, to pin down that the effect leaves gameplay alone.

@@ -1,9 +1,11 @@
 // The earthquake: 14 s of shaking that kicks loose objects and cars about,
 // knocks people down, bursts window panes, sets off car alarms, raises dust and,
 // in three stages, cuts the terrain's load capacity and queues the whole map for
-// a structural re-check, so weak buildings give way. Fixed sub-step.
+// a structural re-check, so weak buildings give way. Under a ceiling the dust
+// trickles from it, and more comes down as each stage begins. Fixed sub-step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "destruction/Disasters.h"
@@ -18,7 +20,23 @@
 // resident ring alone is tens of millions of cells, more than an analysis fits.
 constexpr int32_t kStreamedQuakeColumns = 4;
 
+const glm::vec3 kDustColour(0.55f, 0.5f, 0.42f);
+constexpr float kCeilingReach = 12.0f;      // m; a higher roof counts as open air
+constexpr float kIndoorDustSpread = 8.0f;   // m, side of the square around the player
+constexpr float kCeilingDustFall = 0.7f;    // m/s, added to the dust's usual speed
+constexpr int kStageDustCount = 24;
+
 float u() { return rngFloat(rng()); }
+
+// Where dust comes loose above the point: just under the static body overhead,
+// or nothing in the open and for a point inside a wall (a hit at distance 0).
+std::optional<glm::vec3> ceilingAbove(const Physics& physics, const glm::vec3& point) {
+    RayHit hit;
+    const glm::vec3 from = point + glm::vec3(0.0f, 0.5f, 0.0f);
+    if (!physics.rayCast(from, glm::vec3(0.0f, 1.0f, 0.0f), kCeilingReach, hit, BodyFilter{}, RayMask::StaticOnly)) return std::nullopt;
+    if (hit.distance <= 0.0f) return std::nullopt;
+    return hit.point - glm::vec3(0.0f, 0.05f, 0.0f);
+}
 
 }  // namespace
 
@@ -69,6 +87,22 @@
         structures.structureQueue.push_back(quakeStageRegion(terrain));
         q.stage += 1;
         if (audio) audio->play(Sfx::struct_creak, std::nullopt, 0.9f, 0.1f, 1.0f);
+        const glm::vec3 centre = playerPosition();
+        if (ceilingAbove(physics, centre)) {
+            // Drawn from a copy of the generator: the burst is only for the eye.
+            uint64_t state = rng();
+            const float half = 0.5f * kIndoorDustSpread;
+            for (int i = 0; i < kStageDustCount; ++i) {
+                const float x = centre.x + rngRange(state, -half, half);
+                const float z = centre.z + rngRange(state, -half, half);
+                const auto ceiling = ceilingAbove(physics, glm::vec3(x, centre.y, z));
+                if (!ceiling) continue;
+                const glm::vec3 velocity(rngRange(state, -0.3f, 0.3f), -kCeilingDustFall - rngRange(state, 0.3f, 1.0f), rngRange(state, -0.3f, 0.3f));
+                const glm::vec3 colour = rngRange(state, 0.8f, 1.1f) * kDustColour;
+                const float size = rngRange(state, 0.05f, 0.14f);
+                particles.spawnParticle(*ceiling, velocity, colour, size, false, -0.1f, false, rngRange(state, 1.0f, 2.0f));
+            }
+        }
     }
 
     q.kickTimer -= dt;
@@ -112,12 +146,19 @@
     }
 
     const glm::vec3 p = playerPosition();
+    const bool indoors = ceilingAbove(physics, p).has_value();
+    const float spread = indoors ? kIndoorDustSpread : 30.0f;
     for (int i = 0; i < 3; ++i) {
-        const float x = p.x + (u() - 0.5f) * 30.0f;
-        const float z = p.z + (u() - 0.5f) * 30.0f;
-        const glm::vec3 at(x, terrain.heightAt(x, z) + 0.05f, z);
-        const glm::vec3 velocity(0.6f * u() - 0.3f, 0.3f + 0.7f * u(), 0.6f * u() - 0.3f);
-        const glm::vec3 colour = (0.8f + 0.3f * u()) * glm::vec3(0.55f, 0.5f, 0.42f);
+        const float x = p.x + (u() - 0.5f) * spread;
+        const float z = p.z + (u() - 0.5f) * spread;
+        glm::vec3 at(x, terrain.heightAt(x, z) + 0.05f, z);
+        glm::vec3 velocity(0.6f * u() - 0.3f, 0.3f + 0.7f * u(), 0.6f * u() - 0.3f);
+        const auto ceiling = indoors ? ceilingAbove(physics, glm::vec3(x, p.y, z)) : std::nullopt;
+        if (ceiling) {
+            at = *ceiling;
+            velocity.y = -kCeilingDustFall - velocity.y;
+        }
+        const glm::vec3 colour = (0.8f + 0.3f * u()) * kDustColour;
         const float size = 0.05f + 0.09f * u();
         particles.spawnParticle(at, velocity, colour, size, false, -0.1f, false, 1.0f + u());
     }
